The shell completion goes untested on any machine without `man`. Its checks sit in the same test as the man page, after the point where that test skips itself. Even where `man` is installed, only two completions are tried, and the page is searched for a single command. A command could therefore drop out of either one unnoticed.

Please have the completion checked and reported separately from the man page, whether or not `man` is present. Both should be held to the nine commands whose help is already tested, and the completion also to the `--deleted`, `--recursive`, `--volume` and `--type` options of `ls`.

`ManPageAndCompletion` covers two products of the build in one body. It asserts that `quillon-cli.1` exists, asks the shell whether `man` is available, and calls `GTEST_SKIP()` if it is not. `GTEST_SKIP()` returns from the test body, so everything after it is lost as well, including the completion checks at the end. Those checks need only `/bin/bash` and the `quillon-cli.bash` file, so the absence of `man` is no reason to leave them out. On a minimal build machine a broken completion script would show up as a skipped test with a message about `man`.

The second weakness is coverage. The completion is tried with `ls --recu` and `sa`, which proves that `--recursive` and `save` are known and says nothing about `carve` or `diff`. The man page is searched for one usage line, the one for `save`, along with a few other texts. The help test, in contrast, already loops over nine commands. The page and the completion are meant to describe the same program, so they should be held to the same nine.

For the skip, I could move the completion checks above the test for `man`. That would run them, but the result would still be reported as skipped on a machine without `man`, and a failed `ASSERT_TRUE` on the page would still hide them. Two separate tests give each product its own result. The cost is that the name `ManPageAndCompletion` disappears in favour of `ManPage` and `Completion`, so a test filter that spells out the old name would have to be adjusted. A filter on the `CommandLine` suite picks up both.

For the commands, I move the list from the help loop into the fixture as `kCommands`, so that three tests share it. Copying the list into the other tests would let the copies drift apart, which is the very kind of gap I want to close. A `std::array` needs the `<array>` header, and the help loop keeps its commands and their order.

The completion script is currently one long string with the `COMP_WORDS` setup written out twice. More cases would make that hard to read, so a fixture helper, `complete`, builds the script from a list of typed words. It computes `COMP_CWORD` as the index of the last word instead of having it written by hand. All entries run in one shell, as the two existing cases do today, so suggestions left over from one call would still spoil the next line of output. The existing expectation, `--recursive` and then `save`, each on its own line, stays exactly as it is.

Two inputs then cover the new ground. The entry `''` stands for an empty word after the program's name: `COMP_WORDS` has two elements, `COMP_CWORD` is 1, and the function should offer the commands. The entry `ls --` gives three elements and a `COMP_CWORD` of 2, and should offer the options of `ls`. Under the present lines neither input is tried, so a completion that had lost `diff` would pass. Under the new lines the search for ` diff ` in the first line of output fails and names the command.

I compare with a space on both sides of each word, and I pad the line itself so that its first and last words can match too. This way a longer word that merely contains a command does not count. I do not pin the complete list or its order, because the program probably offers more than these words, and an extra suggestion is not an error. The test asserts that there are two lines before it indexes them, and prints the shell's stderr if there are not.

On the man page I look for `quillon-cli ` followed by the command, which is how the existing usage check for `save` begins. The new completion test also asserts that its script file exists, as the page test does for the page, so a file missing from the build fails plainly. I add no skip for a missing `/bin/bash`: today's checks already require it whenever they run, and a silent skip there would recreate the present problem.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,6 +30,21 @@
   static std::filesystem::path besideCli(const char *name) {
     return std::filesystem::path(QUILLON_CLI).parent_path() / name;
   }
+  // The commands that the help overview, the man page and the completion must all name.
+  static constexpr std::array<const char *, 9> kCommands = {
+      "info", "volumes", "ls", "save", "search", "candidates", "image", "carve", "diff"};
+  // Calls the completion function once for each entry of typed, all in one shell, and prints what
+  // it offers as one line per entry. An entry holds the shell words after the program's name, the
+  // last of them being completed; COMP_WORDS and COMP_CWORD are set as bash sets them.
+  static CliResult complete(const std::vector<std::string> &typed) {
+    std::string script = "source '" + besideCli("quillon-cli.bash").string() + "'";
+    for (const std::string &words : typed) {
+      script += "; COMP_WORDS=(quillon-cli " + words +
+                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quillon_cli;"
+                " echo \"${COMPREPLY[*]}\"";
+    }
+    return runProgram("/bin/bash", {"-c", script});
+  }
   // Splits on newlines with getline, so a trailing newline adds no empty last element and empty
   // text gives an empty vector; the tests count header and rows with it.
   static std::vector<std::string> lines(const std::string &text) {
@@ -51,8 +67,7 @@
 
   const CliResult overview = cli({"--help"});
   EXPECT_EQ(overview.exitCode, 0);
-  for (const char *command :
-       {"info", "volumes", "ls", "save", "search", "candidates", "image", "carve", "diff"}) {
+  for (const char *command : kCommands) {
     SCOPED_TRACE(command);
     // Two leading spaces and a trailing space make the command count only as an indented word of
     // its own in the overview.
@@ -138,10 +153,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(none.path()));
 }
 
-TEST_F(CommandLine, ManPageAndCompletion) {
+TEST_F(CommandLine, ManPage) {
   const std::filesystem::path page = besideCli("quillon-cli.1");
   // The page is asserted before the check for man, so a missing page fails the test even where man
-  // is absent.
+  // is absent. The skip ends the whole test, so the completion, which needs no man, has its own.
   ASSERT_TRUE(std::filesystem::is_regular_file(page));
   if (std::system("command -v man >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "man is not installed";
@@ -154,16 +169,31 @@
        {"SYNOPSIS", "quillon-cli save IMAGE VOLUME --out DIR", "--no-parent", "EXIT STATUS"}) {
     EXPECT_NE(man.out.find(text), std::string::npos) << text;
   }
-  const std::filesystem::path completion = besideCli("quillon-cli.bash");
-  // The script sets COMP_WORDS and COMP_CWORD as bash sets them during completion, calls the
-  // completion function and prints COMPREPLY twice: once for an option prefix after "ls" and once
-  // for a command prefix, each of which must have exactly one completion.
-  const CliResult words = runProgram(
-      "/bin/bash", {"-c", "source '" + completion.string() +
-                              "'; COMP_WORDS=(quillon-cli ls --recu); COMP_CWORD=2; _quillon_cli;"
-                              " echo \"${COMPREPLY[*]}\"; COMP_WORDS=(quillon-cli sa); "
-                              "COMP_CWORD=1; _quillon_cli; echo \"${COMPREPLY[*]}\""});
-  EXPECT_EQ(words.out, "--recursive\nsave\n") << words.err;
+  for (const char *command : kCommands) {
+    EXPECT_NE(man.out.find(std::string("quillon-cli ") + command), std::string::npos) << command;
+  }
+}
+
+TEST_F(CommandLine, Completion) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(besideCli("quillon-cli.bash")));
+  // An option prefix after "ls" and a command prefix, each of which must have exactly one
+  // completion.
+  const CliResult prefixes = complete({"ls --recu", "sa"});
+  EXPECT_EQ(prefixes.out, "--recursive\nsave\n") << prefixes.err;
+
+  // An empty first word offers the commands, and bare dashes after "ls" offer its options.
+  const CliResult all = complete({"''", "ls --"});
+  const std::vector<std::string> offered = lines(all.out);
+  ASSERT_EQ(offered.size(), 2U) << all.err;
+  // The spaces around the line and around each word make the words match only as a whole.
+  const std::string commands = " " + offered[0] + " ";
+  for (const char *command : kCommands) {
+    EXPECT_NE(commands.find(std::string(" ") + command + " "), std::string::npos) << command;
+  }
+  const std::string options = " " + offered[1] + " ";
+  for (const char *option : {" --deleted ", " --recursive ", " --volume ", " --type "}) {
+    EXPECT_NE(options.find(option), std::string::npos) << option;
+  }
 }
 
 } // namespace
